The pad tests on a window do not check which key a button press gives the game. The test of B in an open menu says the second B arrives as Escape, yet it would pass with any other key. The menu choice and the two dialog tests do not notice key-downs that leak through to the window behind. Make these tests name the key-downs the window receives. Also cover d-pad down, A and Start during play, while paused and in the menus, with no menu or dialog open. A wrong mapping must not pass unnoticed.

The weak spot is in BClosesAnOpenMenuWithoutChoosing. The comment beside its last press says that the second B is Escape in the game again, but the checks only ask that the last recorded message is WM_KEYUP and that WM_KEYDOWN was recorded once. Neither check reads wParam, which is where a key message carries its virtual key. The test therefore proves that some key arrives and leaves the name of that key to the comment.

Take the presses Back, B, B. If the second B came through as Enter, the record would hold one WM_KEYDOWN with wParam VK_RETURN, 0x0D, and would end with a WM_KEYUP. The present checks see a count of 1 and a final WM_KEYUP, so they pass. If I compare the list of keys instead, it holds 0x0D where VK_ESCAPE, 0x1B, is expected, and the test fails as it should.

The other window tests have a related gap. BackOpensTheOptionsMenuAndAChoosesAnItemThere compares the commands, but it says nothing about key-downs. If d-pad down moved the menu and also reached the window as an arrow key, the command would still be kCommandToggleBackground and the test would stay green. The dialog tests check the dialog's result and the radio buttons, and they do not look at the owner window's record at all. The dialog's contract says that the owner keeps hearing every message except the keyboard's and the mouse's, so a key-down there would be a real fault.

What I need is a small way to ask the record for its key-downs in order. countSeen takes a message number and returns a count, so it cannot tell one key from another. I add keysSeen beside it, which collects wParam from each WM_KEYDOWN as a std::uint32_t, the type of the VK_ constants. Comparing a whole list checks the number, the order and the identity of the keys at once, and a failure prints the keys that did arrive. In the B test this comparison replaces the count of 1, because a list equal to one VK_ESCAPE already implies that count.

I considered collecting key-ups in the same list and decided against it. The press that closes a menu closes it on the way down, probably, so the release of that button may well reach the window afterwards as a WM_KEYUP. That would be legitimate, and a full list of key-ups would tie the tests to a detail that nobody promises. For the second B, the release is the last message recorded, so there I only add that its wParam is VK_ESCAPE too.

The menu test needs some care, because it queues a final B as a safeguard in case A does not take the item. When A does take it, that B arrives with the menu already closed and stands for Escape. The expected list is therefore one VK_ESCAPE rather than an empty list. That single entry also shows that Back, d-pad down and A gave the window no key-down of their own.

For the dialogs I check the record straight after runModalDialog returns, without draining the queue first. In TheDialogIsWorkedWithTheDpadAndA the safeguard B may still be waiting at that point, and what happens to it after the dialog has ended is a different question. At that moment the owner should have received no key-down, so keysSeen should be empty. The same holds in BClosesTheDialog, where B belongs to the dialog alone.

Checking Escape alone would still leave the ordinary case untested at the window, namely a press with no menu or dialog open. The pad's interface states what A and Start stand for: Enter in the menus, Up and P during play, and Enter while paused. The d-pad gives the arrows. I add one test that sets the use, clears the record, presses d-pad down, A and Start, and compares the keys. For PadUse::Play the expected list is VK_DOWN, VK_UP, 'P', which is 0x28, 0x26, 0x50. For PadUse::Paused and PadUse::Menus it is VK_DOWN, VK_RETURN, VK_RETURN.

I could have tested those meanings through meaningOf alone, as plain data. That would miss the step from an SDL_Keycode to the virtual key in the message, and this step is what the game depends on. Going through the virtual pad and the window covers both. I leave PadUse::NameEntry out, because there the d-pad and A work on a letter at the cursor rather than simply standing for a key, and that deserves a test of its own.

The use of the pad is shared state, so the new test must not leave it on Play or Paused for whatever runs next. I put PadUse::Menus last in the loop, which leaves the pad as the fixture sets it up. The checks inside the loop are EXPECT_EQ, so a failure in an earlier round does not stop the loop before it gets there. Each failure also prints the number of the use, so that it is clear which round went wrong.

@@ -81,6 +81,18 @@
     return count;
 }
 
+// The virtual keys of the recorded key-downs, in order: which keys reached the window, not only
+// how many. Key-ups are left out, as the release of a button that closed a menu may follow it.
+std::vector<std::uint32_t> keysSeen() {
+    std::vector<std::uint32_t> keys;
+    for (const Seen& s : seen()) {
+        if (s.message == WM_KEYDOWN) {
+            keys.push_back(static_cast<std::uint32_t>(s.wParam));
+        }
+    }
+    return keys;
+}
+
 class PadOnAWindow : public ::testing::Test {
 protected:
     // Order matters: the window is shown and drained before the pad is plugged in, the pad's
@@ -132,6 +144,9 @@
         }
     }
     EXPECT_EQ(commands, std::vector<std::uint32_t>{kCommandToggleBackground});
+    // With the item taken, the last B finds the menu closed and is Escape; the presses before it
+    // worked the menu and gave the window no key.
+    EXPECT_EQ(keysSeen(), std::vector<std::uint32_t>{VK_ESCAPE});
 }
 
 TEST_F(PadOnAWindow, BClosesAnOpenMenuWithoutChoosing) {
@@ -145,7 +160,33 @@
     EXPECT_EQ(countSeen(WM_COMMAND), 0);
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().back().message, WM_KEYUP);
-    EXPECT_EQ(countSeen(WM_KEYDOWN), 1);
+    EXPECT_EQ(seen().back().wParam, VK_ESCAPE);
+    EXPECT_EQ(keysSeen(), std::vector<std::uint32_t>{VK_ESCAPE});
+}
+
+TEST_F(PadOnAWindow, WithNothingOpenAPressIsTheKeyTheScreenGivesIt) {
+    // The d-pad is the arrows on these screens, while A and Start change their key with the use.
+    // Menus comes last, so the pad is left as SetUp set it.
+    struct ScreenKeys {
+        PadUse use;
+        std::uint32_t a;
+        std::uint32_t start;
+    };
+    const std::vector<ScreenKeys> screensInTurn = {
+        {PadUse::Play, VK_UP, 'P'},
+        {PadUse::Paused, VK_RETURN, VK_RETURN},
+        {PadUse::Menus, VK_RETURN, VK_RETURN},
+    };
+    for (const ScreenKeys& screen : screensInTurn) {
+        useGamepadFor(screen.use);
+        seen().clear();
+        pad->pushPress(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        pad->pushPress(SDL_CONTROLLER_BUTTON_A);
+        pad->pushPress(SDL_CONTROLLER_BUTTON_START);
+        drain();
+        const std::vector<std::uint32_t> expected = {VK_DOWN, screen.a, screen.start};
+        EXPECT_EQ(keysSeen(), expected) << "pad use " << static_cast<int>(screen.use);
+    }
 }
 
 TEST_F(PadOnAWindow, TheDialogIsWorkedWithTheDpadAndA) {
@@ -160,6 +201,8 @@
     EXPECT_EQ(runModalDialog(window, dialog, radioProcedure, &commands), kDialogOk);
     EXPECT_EQ(commands, std::vector<int>{601});
     EXPECT_TRUE(dialog.control(601)->checked);
+    // Looked at before anything drains the queue, where the last B may still wait.
+    EXPECT_EQ(keysSeen(), std::vector<std::uint32_t>()) << "the owner hears no key meanwhile";
 }
 
 TEST_F(PadOnAWindow, BClosesTheDialog) {
@@ -169,6 +212,7 @@
     std::vector<int> commands;
     EXPECT_EQ(runModalDialog(window, dialog, radioProcedure, &commands), kDialogCancel);
     EXPECT_TRUE(dialog.control(600)->checked);
+    EXPECT_EQ(keysSeen(), std::vector<std::uint32_t>()) << "B is the dialog's, not the owner's";
 }
 
 }  // namespace
